On POSIX systems, the save code keeps the descriptors behind its part-file locks as plain integers and closes them by hand. The closing call is repeated on separate exit paths, so a new early return can easily leak a descriptor, and with it a lock that makes an abandoned part file look alive. We want descriptor ownership to be explicit, so that leaving a scope releases the descriptor without a separate reminder. Saving must behave exactly as it does now: same messages, same clean-up of stale parts, and the lock still held until the part file is dealt with.

The locking code stores what `::open` returns in an `int` and relies on the author to call `::close` at the right moments. `removeStaleParts` closes once at the end of each loop iteration, `createLocked` closes on two separate `return false` paths, and `~PartFile` closes `lock_` if it is not negative. That makes four hand-written closes for two kinds of descriptor. Each of them is correct today, so this is about the shape of the code and not about a leak that already happens.

The shape matters because these descriptors carry more than a table entry. A part file counts as live while somebody holds a lock on it, and the lock lasts as long as the open descriptor does. If somebody adds another early return to `createLocked` and forgets the close, the process keeps a lock on a file that nobody is writing. Later clean-up would then skip that file until the program ends. That is a hard symptom to trace back to a missing line.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class for this, next to the code that needs it and inside the same `#ifndef Q_OS_WIN` region, since `::close` and `::flock` are only used there. It holds one `int`, starts at -1, and closes only when the value is zero or greater, which is the same test that `~PartFile` makes now.

I considered `QFile` as the owner, because the program already uses it widely. It fits badly here: the calls pass `O_NOFOLLOW` and `O_CLOEXEC`, and the locking needs the raw descriptor anyway, so a `QFile` would have to adopt a descriptor opened elsewhere and be told to close it. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like type, and wrapping an `int` to look like one is more obscure than a dozen plain lines. A scope guard would suit the loop, but not the descriptor that `createLocked` hands over to the member.

That handover decides which operations the class needs. In `createLocked` the descriptor starts as a local and becomes `lock_` only when neither `return false` path is taken. I therefore give `Descriptor` a move assignment that swaps the two values, and I delete the copy operations, because two owners of one descriptor would close it twice. No code needs move construction, so I leave it out. `std::swap` and `std::move` come from `<utility>`, which I include explicitly.

The `flock` call appears twice with the same flags, `LOCK_EX | LOCK_NB`, so I make it a member named `tryLock`. It returns true on success and otherwise leaves the cause in `errno`. That second part is important, because `createLocked` distinguishes `EWOULDBLOCK` from other failures. The first means that another save's clean-up holds the file; the others are treated as a file system without locks, and the save goes ahead.

`errno` needs the same care after `::open`. The present code reads it straight after testing `handle < 0`. In the new code the `Descriptor` constructor and `isOpen` run between the system call and that read, but they only store and compare an integer, so the value survives. When `fail` then throws, the local `Descriptor` is destroyed holding -1, and no bogus `::close(-1)` takes place.

Take a first example in which `::open` in `createLocked` returns 7 and the lock attempt fails with `EWOULDBLOCK`. Under the present lines the code calls `::close(7)` and returns false. Under the new lines it simply returns false, and the destructor of `handle` closes 7 on the way out. If the lock succeeds but `st_nlink` is 0, the outcome is again false with 7 closed, both before and after. If `::open` returns -1, both versions throw through `fail` with the system's reason.

In the successful case, 7 is locked and the file still has a link. Today `lock_` receives 7 and the local `int` is just forgotten. With the new code the swap leaves 7 in `lock_` and -1 in the local `handle`, so the end of the function closes nothing and the lock stays held. A move assignment that merely copied the number would close 7 right there and silently drop the lock, which is the one serious mistake this design could contain.

The order of events in `~PartFile` must also stay as it is. Now the destructor removes an unplaced part file first and closes the lock second. With `lock_` as a `Descriptor`, the destructor body still runs before any member is destroyed, so `QFile::remove` comes first and the close follows. Since that order is no longer spelled out in the code, I put a comment there saying so. In `removeStaleParts` the same holds within an iteration: `::unlink` runs while `handle` is alive, and the descriptor closes at the closing brace of the loop body.

On Windows, `lock_` is currently an `int` member that the destructor does not use. `Descriptor` does not exist on that platform, so the member moves behind `#ifndef Q_OS_WIN` too. Nothing in the signatures of `ToDevice` or `ToPath` is involved, so callers such as the CSV writer and the spreadsheet export compile and behave as before.

A test should pin down the lock's lifetime, since that is what a wrong handover would break. A useful case starts a second save into the same folder from inside the writer of a first one, and expects both files to be complete: if the first lock were dropped early, the second save's clean-up would probably take the first part file away. A failing writer should still leave no part file behind. Both cases can be checked through the public functions, and whether the present tests already cover them still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -74,6 +75,36 @@
 }
 
 #ifndef Q_OS_WIN
+// Owns an open file descriptor and closes it, which also gives up its lock, when it goes away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes what ::open returned; a negative value is kept as "not open".
+    explicit Descriptor(int handle) : handle_(handle) {}
+    ~Descriptor()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swapped, so whatever this one held is closed with the other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    bool isOpen() const { return handle_ >= 0; }
+    int get() const { return handle_; }
+
+    // Does not wait; when it returns false, errno says why.
+    bool tryLock() const { return ::flock(handle_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int handle_ = -1;
+};
+
 // A part file is locked for as long as its writer lives. One nobody holds was left by a
 // writer that was killed, and nothing else would ever remove it.
 void removeStaleParts(const QDir& folder)
@@ -85,13 +116,12 @@
         if (!partName.match(name).hasMatch())
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle < 0)
+        const Descriptor handle(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!handle.isOpen())
             continue;
         // Removed while locked, so its writer, should it have just made it, sees it gone.
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
+        if (handle.tryLock())
             ::unlink(path.constData());
-        ::close(handle);
     }
 }
 #endif
@@ -116,12 +146,9 @@
     }
     ~PartFile()
     {
+        // Removed while still locked: the members, and the lock with them, go after this body.
         if (!placed_)
             QFile::remove(path_);
-#ifndef Q_OS_WIN
-        if (lock_ >= 0)
-            ::close(lock_);
-#endif
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -151,22 +178,19 @@
     {
         const QByteArray name = QFile::encodeName(path);
         // Created afresh, so it gets the usual permissions for a new file.
-        const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (handle < 0)
+        Descriptor handle(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!handle.isOpen())
             fail(destination_, SystemReason(errno));
         struct stat status {};
-        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (!handle.tryLock()) {
             // A file system without locks cannot tell stale parts, so it never loses a live one.
-            if (errno == EWOULDBLOCK) {
-                ::close(handle);
+            if (errno == EWOULDBLOCK)
                 return false;
-            }
-        } else if (::fstat(handle, &status) == 0 && status.st_nlink == 0) {
-            ::close(handle);
+        } else if (::fstat(handle.get(), &status) == 0 && status.st_nlink == 0) {
             return false;
         }
         path_ = path;
-        lock_ = handle;
+        lock_ = std::move(handle);
         return true;
     }
 #endif
@@ -201,7 +225,10 @@
     QString destination_;
     QString target_;
     QString path_;
-    int lock_ = -1;
+#ifndef Q_OS_WIN
+    // Kept open, and the lock with it, for as long as this object lives.
+    Descriptor lock_;
+#endif
     bool placed_ = false;
 };
 
